The mutant test can be run on a spread of N mutants or on all of them, but not on chosen ones. After a failure names a mutant, checking a validator fix means repeating the whole selection, and a passing run doesn't say whether that mutant was refused or played to an end.

Let SKYCROWD_MUTANT_MATCH=TEXT restrict the run to mutants whose description contains TEXT. Run all of those unless SKYCROWD_MUTANTS says otherwise, and print what became of each. Text that matches nothing must fail the test. Without the variable, the selection and output stay as they are.

The test chooses its mutants by position only. `want` starts at `kDefaultSample`, SKYCROWD_MUTANTS can replace it with a number or with the size of the whole list, and `chosen` takes evenly spaced entries of `all`. Nothing in that selection looks at what a mutant is. Yet the output identifies a mutant by its description: a stalled one is recorded as `m.what` followed by the outcome's detail. So the person who reads a failure holds a text, while the only control the test offers is a count.

This hurts most after a fix. Suppose `all` holds 1000 mutants and the one of interest is at index 7. With `want` at 40 the chosen indices are 0, 25, 50 and so on, so index 7 isn't run. With SKYCROWD_MUTANTS=100 they are 0, 10, 20, and it is missed again. The dependable way to reach it is SKYCROWD_MUTANTS=all, which means 1000 runs for one answer. With a text that occurs only in that mutant's description, the new selection has a pool of one, `want` is 1, and the computed index is 0, so exactly that mutant runs.

I match on a substring of `what`, because that is the text the report already prints and it can be pasted from there. An index would be shorter to type, but it would shift whenever a level gains an object. A regular expression would make characters such as dots and parentheses special, and a pasted description is likely to contain some of them. A plain, case-sensitive `find` has neither problem, and a short text still selects a whole family of mutants, such as those that share a field name.

The default count has to change when a text is given. If `want` stayed at 40, a text that matches 200 mutants would silently run only a fifth of them, which is surprising for someone who has just said which ones they want. So a match runs its whole pool, and SKYCROWD_MUTANTS still applies on top: a number takes a spread over the matching mutants, and "all" means all of them. The spread arithmetic stays the same but works on `pool` instead of `all`. With no text `Matching` returns every mutant in list order, so the default run picks the same ones as today.

Two inputs need a decision. A text that matches nothing, probably a typo, must not produce a green run with zero mutants tried, so I assert that the pool isn't empty and quote the text in the message. That assertion sits before any worker starts, so leaving the test early is safe. An empty variable is treated like an unset one. Otherwise `find` with an empty string would match everything and quietly turn the quick sample into a full run.

Selecting a mutant is only half of what is needed, because a mutant that doesn't stall leaves no line of its own. For someone who has just added a validator rule, "refused" and "ended" are very different answers, and the totals only tell them apart when a single mutant runs. With a match I therefore print the description and verdict of each mutant to stderr as it finishes, holding the existing mutex because several jobs may be writing. The existing "stalled:" line for long runs would then repeat the same information, so it is limited to runs without a match. The `stalled` list is still filled in the same way, so a matched mutant that stalls is still recorded there.

This also makes a stalled mutant easier to inspect. The fixture keeps its temp folder after a failure, and `Try` is handed the same `work` folder for each mutant of a job, so later mutants probably overwrite earlier ones there. A run narrowed to one mutant leaves that mutant's files behind.

The filter is a small pure function, so I can pin it down without running the binary. Given three descriptions of which the first and third contain "gate", it should return those two in order; an empty text should keep all three, and "Gate" should match none. The comment at the top of the test documents the existing variables, so it has to describe this one too, and the comment on the spread must say that every level is represented only when no text narrows the list.

@@ -4,6 +4,8 @@
 //
 // By default a fixed sample of the mutants runs (spread over every level of the build list), so that CI
 // stays quick; SKYCROWD_MUTANTS=all runs every mutant, SKYCROWD_MUTANTS=N a spread of N;
+// SKYCROWD_MUTANT_MATCH=TEXT keeps the mutants whose description, as a failure prints it, contains TEXT,
+// runs all of those unless SKYCROWD_MUTANTS says otherwise, and prints what became of each;
 // SKYCROWD_MUTANT_JOBS=N runs them N at a time; SKYCROWD_MUTANT_BIN and SKYCROWD_MUTANT_CONTENT point at
 // another build and its content (an older one, to count what it let through). The figures are printed at
 // the end.
@@ -151,6 +153,28 @@
     return o;
 }
 
+// The mutants whose description contains `text`, in the list's order; an empty text keeps them all.
+std::vector<const Mutant*> Matching(const std::vector<Mutant>& all, const std::string& text) {
+    std::vector<const Mutant*> out;
+    for (const Mutant& m : all)
+        if (m.what.find(text) != std::string::npos) out.push_back(&m);
+    return out;
+}
+
+std::string Verdict(const Outcome& o) {
+    if (o.refused) return "refused";
+    return (o.ended ? "ended (" : "stalled (") + o.detail + ")";
+}
+
+TEST(MutantMatch, KeepsWhatContainsTheTextInOrder) {
+    const std::vector<Mutant> all = {{"a", "/objects/0", true, nullptr, "a: gate removed"},
+                                     {"a", "/objects/1", true, nullptr, "a: horde removed"},
+                                     {"b", "/objects/0", true, nullptr, "b: gate removed"}};
+    EXPECT_EQ(Matching(all, "gate"), (std::vector<const Mutant*>{&all[0], &all[2]}));
+    EXPECT_EQ(Matching(all, "").size(), all.size());
+    EXPECT_TRUE(Matching(all, "Gate").empty());
+}
+
 struct Mutants : proof::TempDirTest {};
 
 TEST_F(Mutants, EveryMutantTheValidatorPassesEnds) {
@@ -169,13 +193,19 @@
     }
     ASSERT_FALSE(all.empty());
 
-    // A spread over the whole list: every level is represented, and the same mutants run every time.
-    std::size_t want = kDefaultSample;
+    const char* matchEnv = std::getenv("SKYCROWD_MUTANT_MATCH");
+    const std::string match = matchEnv ? matchEnv : "";
+    const std::vector<const Mutant*> pool = Matching(all, match);
+    ASSERT_FALSE(pool.empty()) << "no mutant matches SKYCROWD_MUTANT_MATCH=" << match;
+
+    // A spread over the whole list (every level is represented) or over the mutants that match; the same
+    // mutants run every time.
+    std::size_t want = match.empty() ? std::size_t(kDefaultSample) : pool.size();
     if (const char* env = std::getenv("SKYCROWD_MUTANTS"))
-        want = std::string(env) == "all" ? all.size() : std::size_t(std::max(1, std::atoi(env)));
+        want = std::string(env) == "all" ? pool.size() : std::size_t(std::max(1, std::atoi(env)));
     std::vector<const Mutant*> chosen;
-    for (std::size_t i = 0; i < std::min(want, all.size()); ++i)
-        chosen.push_back(&all[i * all.size() / std::min(want, all.size())]);
+    for (std::size_t i = 0; i < std::min(want, pool.size()); ++i)
+        chosen.push_back(pool[i * pool.size() / std::min(want, pool.size())]);
 
     int jobs = 1;
     if (const char* env = std::getenv("SKYCROWD_MUTANT_JOBS")) jobs = std::clamp(std::atoi(env), 1, 16);
@@ -192,11 +222,15 @@
                 const Mutant& m = *chosen[i];
                 const Outcome o = Try(work, content, scenes[sceneOf[m.level]], m);
                 if (o.refused) ++refused;
+                if (!match.empty()) {
+                    std::lock_guard<std::mutex> g(lock);
+                    std::fprintf(stderr, "%s: %s\n", m.what.c_str(), Verdict(o).c_str());
+                }
                 if (!o.refused && !o.ended) {
                     std::lock_guard<std::mutex> g(lock);
                     stalled.push_back(m.what + " (" + o.detail + ")");
-                    // Seen as they come in a long run.
-                    if (chosen.size() > std::size_t(kDefaultSample))
+                    // Seen as they come in a long run; with a match the verdict above has told it.
+                    if (match.empty() && chosen.size() > std::size_t(kDefaultSample))
                         std::fprintf(stderr, "stalled: %s\n", stalled.back().c_str());
                 }
             }
